The exchange refuses a camera's copy of its own record while it holds a fresh, directly written frame, even when that frame's size, format, stride or byte count is one that readers reject. Viewers then get the stand-by picture although a good one is on offer. Such a frame should no longer hold copies off. A fresh, directly written frame that readers accept must still keep its place.

KeepsDirectFrame decides whether a copy made by a camera image has to leave the frame in the exchange alone. At present it asks four things: that the incoming frame is a copy, that hasFrame is set, that the held frame's copiedFromImage is 0, and that writeTick is not stale. It does not look at width, height, pixelFormat, stride or frameBytes. ReadLatest is stricter: it hands a frame out only when frameBytes is non-zero and equals what NamedFrameBytes computes from the description. The two sides therefore disagree about what counts as a frame worth showing.

The gap matters for producers that fill in the mapping themselves instead of going through WriteFrame, which refuses a bad description before storing it. Suppose such a producer writes 1280 x 720 NV12 with a stride of 1280 but sets frameBytes to 2,764,800, the RGB24 size. NamedFrameBytes gives 1,382,400 for that description, so readers answer Standby. Yet for a copy with copiedFromImage 1, KeepsDirectFrame returns true now, and it keeps doing so for as long as the producer refreshes writeTick. The copy is turned away in favour of a picture that no reader will take. With the new condition the byte counts differ, the function returns false, and the copy can be stored. If the same header carries 1,382,400, it still returns true and the direct frame stays.

I want the writer side to apply the readers' rule, so I put the questions about the held frame into one file-local helper, HoldsReadableFrame, which reuses NamedFrameBytes. Comparing only frameBytes with kNamedFrameCapacity would be weaker, because the count in the example is well below that limit. The helper also has to reject an expected size of 0. NamedFrameBytes returns 0 for an unknown format or an impossible size, and a header whose frameBytes is 0 as well would otherwise pass as a match. The helper reads several header fields that belong together, so it relies on the writer lock, which WriteFrameWith already holds when it calls KeepsDirectFrame.

Direct writers see no difference: with copiedFromImage 0 the function returns false, as it does now. A stale frame, an empty exchange and a held frame that is itself a copy still do not block a copy. What a caller can notice is that WriteFrame with a non-zero copiedFromImage may now store the frame and return S_OK where it returned S_FALSE. If the faulty producer keeps writing, its frames and the copies replace each other in turn, so viewers get the copy only between its writes. That is still better than a steady stand-by picture.

A test should write a direct frame, alter frameBytes through Header(), then write a copy and expect S_OK, with ReadLatest returning the copy. A second case with an unknown pixelFormat and frameBytes 0 pins the zero check. A third, with the direct frame left intact, should still expect S_FALSE.

@@ -19,6 +19,22 @@
     }
     return bytes <= kNamedFrameCapacity ? static_cast<DWORD>(bytes) : 0;
 }
+
+namespace {
+
+// Whether the header holds a frame that readers take: a fresh one whose
+// description NamedFrameBytes accepts and whose byte count agrees with it. A
+// producer that fills the mapping by itself may have got either wrong. Only
+// with the writer lock held, so that the fields belong to one frame.
+bool HoldsReadableFrame(const NamedFrameHeader& header) {
+    if (header.hasFrame == 0 || IsFrameStale(::GetTickCount(), header.writeTick)) return false;
+    const DWORD expected = NamedFrameBytes(header.width, header.height,
+                                           static_cast<NamedFrameFormat>(header.pixelFormat), header.stride);
+    // Zero is a refused description, also when the header says zero bytes.
+    return expected != 0 && header.frameBytes == expected;
+}
+
+}  // namespace
 
 HRESULT CNamedFrameExchange::Open(const wchar_t* name) {
     if (m_header) return S_OK;
@@ -65,12 +81,13 @@
 }
 
 bool CNamedFrameExchange::KeepsDirectFrame(DWORD copiedFromImage) const {
+    if (copiedFromImage == 0) return false;
     // The camera copies its 640 x 480 record here for writers that know only
     // the record; a producer that writes here directly (with a bigger
-    // picture, as a rule) keeps the exchange while it keeps writing.
+    // picture, as a rule) keeps the exchange while it keeps writing frames
+    // that readers take. One they refuse would only keep the copy from them.
     const NamedFrameHeader& header = *m_header;
-    return copiedFromImage != 0 && header.hasFrame != 0 && header.copiedFromImage == 0 &&
-           !IsFrameStale(::GetTickCount(), header.writeTick);
+    return header.copiedFromImage == 0 && HoldsReadableFrame(header);
 }
 
 void CNamedFrameExchange::Describe(LONG width, LONG height, NamedFrameFormat format, LONG stride, DWORD frameRate,
